In the watch list, a row's state is shown only by the small picture in the 商品 column. Someone who does not know the pictures cannot look up their meaning, and a screen reader gets no state at all. When a row's availability has been reported or its purchase run is completed, the tool tip of that column should also say so in Japanese, on its own line below any product name. The cell's accessible description should carry the same wording. Rows in any other state, and the displayed text, should stay as they are.

The state of a row reaches the user through one channel today. In `data`, the `Qt::DecorationRole` branch for `NameColumn` gives state 1 and state 2 their own pictures, and any other state gets a blank picture or none. The branch for `Qt::DisplayRole` and `Qt::ToolTipRole` treats both roles alike, so hovering over the product only repeats `item.name`. The meaning of the picture is written down in `WatchItem`, as availability reported and purchase run completed, but the user never sees those words.

For a screen reader the gap is wider, because an icon from a model carries no text. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when they describe a cell, and `data` has no branch for that role. The description is therefore empty, and a row whose purchase run is completed sounds the same as one that has not been reported yet.

The wording belongs in this model, since this is where a state number is already turned into a picture. I want one helper, `stateText`, that maps 1 to 在庫通知済み and 2 to 購入処理済み and returns an empty string for anything else. Both the tool tip and the accessible description read from it, so the two cannot drift apart. It can be a free function in an anonymous namespace, because it needs nothing but the number, and the class declaration stays untouched.

I considered putting the state into the displayed text or adding a column for it. Either would alter what every view of the list shows, and a new column would also change the column count that other code may rely on. I also considered `Qt::AccessibleTextRole`, but that would replace the cell's accessible name, which falls back to the display text and so is the plain product name. The description role only adds information beside the name, which is the less intrusive choice.

Take an item named "Kettle" with state 2. At present the tool tip is "Kettle" and the accessible description is an invalid `QVariant`. With the change, the tool tip is "Kettle", a line break and 購入処理済み, and the description is 購入処理済み. For the same item with state 0, the tool tip remains "Kettle" and the description remains an invalid `QVariant`, because I return the text only when it is not empty. `Qt::DisplayRole` yields "Kettle" in both cases.

An empty product name needs a little care. Joining blindly would give a tool tip that starts with a line break, so the break goes in only when both the name and the state text have content. An unnamed row in state 1 then shows just 在庫通知済み, where it shows no tool tip today, and an unnamed row in state 0 still yields an empty string. The words also do not depend on `setStateIcons`: a model that has no pictures yet can still say what state a row is in.

No new notification is required. `setItem` emits `dataChanged` for all columns of the row without naming roles, which tells views that any role may have changed, so the tool tip and the description are covered along with the picture. The check and purchase code write rows back through `setItem`, so a new state should reach the words by the same route. The comment there mentions only the picture, though, and it should name the other two as well, so that nobody later narrows the signal to the decoration role. The comment at the top of the file deserves the same addition.

A unit test should read `NameColumn` for states 0, 1 and 2 under the display, tool tip and accessible description roles, and it should check that the display text is the bare name each time. It should also cover an empty name with state 1, to pin down that no stray line break appears. Finally, one assertion on `UrlColumn` should confirm that its tool tip is still only the address and that its accessible description is still invalid.

@@ -3,13 +3,44 @@
  * item. Ids come from a counter that only increases, so a RowId keeps naming its row while other
  * rows are inserted or removed, and finds no row once that row is gone. Every change that adds or
  * removes rows sits between the matching begin/end calls, so attached views stay in step.
- * setStateIcons supplies the pictures shown in the name column.
+ * setStateIcons supplies the pictures shown in the name column. The tool tip and the accessible
+ * description of that column say in words what the picture stands for.
  */
 #include "core/WatchListModel.h"
 
 #include "platform/RuntimeError.h"
 
 #include <QPixmap>
+
+namespace {
+
+// What the state picture stands for, in words; empty for a state without a picture of its own.
+QString stateText(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("在庫通知済み");
+    case 2:
+        return QStringLiteral("購入処理済み");
+    default:
+        return {};
+    }
+}
+
+// The product name with the state on a line below it. The line break is left out when either of
+// the two is empty.
+QString nameToolTip(const WatchItem& item)
+{
+    QString text = item.name;
+    const QString state = stateText(item.state);
+    if (!text.isEmpty() && !state.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += state;
+    return text;
+}
+
+} // namespace
 
 WatchListModel::WatchListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,7 +99,7 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case NameColumn:
-            return item.name;
+            return role == Qt::ToolTipRole ? nameToolTip(item) : item.name;
         case UrlColumn:
             return item.url;
         case QuantityColumn:
@@ -81,6 +112,14 @@
             return {};
         }
     }
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn) {
+        // A screen reader cannot read the picture, so it gets the state as text. This does not
+        // depend on setStateIcons having been called.
+        const QString state = stateText(item.state);
+        if (!state.isEmpty()) {
+            return state;
+        }
+    }
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
         // State 1 shows m_stateIcons[0] and state 2 shows m_stateIcons[1]. Any other state gets
         // the blank picture, or no picture before setStateIcons has been called.
@@ -159,7 +198,7 @@
     }
     m_items[static_cast<size_t>(row)] = item;
     // The row keeps its id; all columns are reported as changed, with no roles named, so the state
-    // picture refreshes as well.
+    // picture, the tool tip and the accessible description refresh as well.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
